Rendering accepts malformed input without failing, but its fallbacks are poorly organised. When a template has opening braces with no closing brace after them, the renderer searches to the end of the text again for every such brace, although no placeholder can match there. For a chat placeholder's array, the rules for elements that are not objects, or whose role or content is missing or not a string, are buried in nested conditions inside the loop. Unclosed text should be settled once, and the fallback for bad elements should be stated in one readable place. Rendered output must stay exactly the same.

Rendering here is meant never to fail: the header promises that a placeholder without a variable stays as written, and that an array element without usable fields still gives a message. Throwing or returning an error is therefore not an option, and error handling in this code means the fallbacks. I want those fallbacks to be deliberate decisions that a reader can find, without changing what any of them produces.

The first weak spot is the loop in render_text. It finds the next opening brace, copies the text before it, and then looks for a closing brace. When that search returns npos, the code only skips the vars.find call. It still goes through the loop over braced names and then reaches the unmatched-brace branch, which writes one brace and resumes just behind it. The next opening brace starts the same search again, and it must fail as well, because it covers a suffix of text already known to hold no closing brace.

A missing closing brace is thus a fact about the whole remainder of the text, not about one brace. The names that contain a closing brace do not weaken this. Such a name can only match if its own brace appears in the text after the opening one, and npos rules that out. Once close is npos, neither kind of name can match anywhere further on, so the loop can stop.

The order of the steps matters when stopping. If I broke out after copying the text in front of the opening brace, pos would still point before that text, and the final append would write it a second time. So I look for the closing brace first, break if there is none, and only then copy. The break then leaves the same state as the existing break for a missing opening brace: everything from pos on is unwritten, and the final append takes care of it. I say so in a comment at that append, because both exits now depend on it.

Take the text "{a} { {" with a set to the number 1. Today the first placeholder becomes 1 and pos is 3. The brace at index 4 triggers a failed search and is written alone, then the brace at index 6 triggers another failed search and is written alone too. The result is "1 { {". With the early break, the search from index 5 fails once, the loop ends, and the final append copies the text from index 3. The result is again "1 { {", with one failed search instead of two.

The other unmatched case has to stay separate. If a closing brace exists but no variable has the name, only the opening brace may be passed over, since a real placeholder can start right behind it. With q set to hi, "{{q}}" must still become "{hi}". Breaking there would lose that substitution, so that branch keeps its behaviour, and its comment now says which situation it covers.

The second weak spot is the placeholder case in ChatPromptTemplate::render. For each element it checks is_object, then looks up role and content with an end test and a type test for each, all nested inside a switch inside a loop. The rule behind this is short: whatever the element does not supply as a string keeps the default of RenderedMessage. Yet a reader has to reassemble that rule from five conditions, and the two lookups repeat the same pair of tests.

I split this into two file-local helpers. string_member returns a pointer to the string under a key, or nullptr when the value is not an object, the key is missing, or the member has another type. message_from starts from a default RenderedMessage and overwrites only the fields that string_member finds. A pointer suits this better than returning an empty string, because an absent role and an empty role would otherwise look the same. Both happen to give the user role today, since parse_role maps unknown text to User, but the helper should not rely on that. The helpers stay in an unnamed namespace, so the header is untouched and the Python binding keeps calling parse_role as before.

For an array holding {"role":"tool","content":5} followed by the string "x", the present code gives a tool message with empty content and then a user message with empty content. message_from gives the same two messages in the same order. The first keeps the tool role because the two fields are judged independently, and the second is not dropped even though nothing in it is usable. I leave the break for a missing or non-array variable alone, because it is already a single readable test and later templates still have to render after it.

Tests should pin the outcomes, since the rendered results are the contract. Useful texts are one with several unclosed braces after a valid placeholder, one with ordinary text before the first unclosed brace to catch a duplicated prefix, and one with a doubled brace around a known name. For arrays, one case should mix a non-object element, a non-string role, and a non-string content beside a valid role, and check both the number of messages and their order.

@@ -2,8 +2,10 @@
  * Fills {name} placeholders and turns chat templates into role-tagged messages.
  * ChatPromptTemplate::render lays the call's variables over the partials, then walks the templates
  * in order: text goes through render_text, which asks variable_text for each inserted value, while
- * a placeholder's array is unpacked directly with parse_role. Rendering leaves the template
- * unchanged and shares no state between calls.
+ * a placeholder's array is unpacked with message_from, one message per element. Malformed input
+ * is no error: a brace that opens no placeholder stays as written, and an array element without
+ * usable fields gives a default message. Rendering leaves the template unchanged and shares no
+ * state between calls.
  */
 #include "instruction/template.hpp"
 
@@ -31,18 +33,19 @@
   while (pos < t.size()) {
     const std::size_t open = t.find('{', pos);
     if (open == std::string_view::npos) break;
+    // A name of either kind needs a closing brace behind it. With none left, nothing from here on
+    // can be a placeholder, so the search ends and the rest stays as written.
+    const std::size_t close = t.find('}', open + 1);
+    if (close == std::string_view::npos) break;
     out.append(t.substr(pos, open - pos));
     const Variables::value_type* hit = nullptr;
     std::size_t name_len = 0;
     // The name up to the nearest closing brace is tried first and wins over a braced one: in
     // "{a}b}" a variable a is used before one named "a}b".
-    const std::size_t close = t.find('}', open + 1);
-    if (close != std::string_view::npos) {
-      auto it = vars.find(t.substr(open + 1, close - open - 1));
-      if (it != vars.end()) {
-        hit = &*it;
-        name_len = close - open - 1;
-      }
+    auto it = vars.find(t.substr(open + 1, close - open - 1));
+    if (it != vars.end()) {
+      hit = &*it;
+      name_len = close - open - 1;
     }
     for (std::size_t i = 0; hit == nullptr && i < braced.size(); ++i) {
       const std::string& name = braced[i]->first;
@@ -53,6 +56,7 @@
         name_len = name.size();
       }
     }
+    // A closing brace follows, but no variable has a name that fits.
     // Only the brace is passed over, so a placeholder just behind it is still found: with q set to
     // hi, "{{q}}" first tries the name "{q", then q, and becomes "{hi}".
     if (hit == nullptr) {
@@ -63,6 +67,7 @@
     out.append(variable_text(hit->second));
     pos = open + name_len + 2;
   }
+  // Both breaks leave the loop before copying anything, so all text from pos on is still missing.
   out.append(t.substr(std::min(pos, t.size())));
   return out;
 }
@@ -81,6 +86,28 @@
   copy.partials.insert_or_assign(std::move(key), std::move(value));
   return copy;
 }
+
+namespace {
+
+// The string under `key`, or nullptr when `value` is not an object, has no such member, or holds
+// something other than a string there.
+const std::string* string_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// One element of a placeholder's array as a message. A malformed element is not dropped: each
+// field it does not supply as a string keeps its default, user and empty content.
+RenderedMessage message_from(const json::Value& element) {
+  RenderedMessage msg;
+  if (const std::string* role = string_member(element, "role")) msg.role = parse_role(*role);
+  if (const std::string* content = string_member(element, "content")) msg.content = *content;
+  return msg;
+}
+
+}  // namespace
 
 std::vector<RenderedMessage> ChatPromptTemplate::render(const Variables& vars) const {
   const Variables* merged = &vars;
@@ -109,18 +136,7 @@
         auto it = merged->find(m.text);
         // This break leaves the switch, not the loop, so later templates still render.
         if (it == merged->end() || !it->second.is_array()) break;
-        for (const json::Value& e : it->second) {
-          // An element that is not an object still yields this default message, user with empty
-          // content.
-          RenderedMessage msg;
-          if (e.is_object()) {
-            auto role = e.find("role");
-            if (role != e.end() && role->is_string()) msg.role = parse_role(role->get_ref<const std::string&>());
-            auto content = e.find("content");
-            if (content != e.end() && content->is_string()) msg.content = content->get<std::string>();
-          }
-          out.push_back(std::move(msg));
-        }
+        for (const json::Value& e : it->second) out.push_back(message_from(e));
         break;
       }
     }
